The tests for run-length image layers say little about four-byte colour pixels. The colour cases encode a single pixel each, which cannot show whether an equal run stores its pixel once, whether a translucent run keeps each pixel, or where the next row starts. The damaged run-length records are built from shade-alpha pixels, and the truncation test uses a raw record alone. Please cover longer colour runs, several colour rows, a colour run-length record read and written back, damaged ones, and truncated ones. The blitter trusts these layers, so depth-dependent mistakes should fail here.

The colour cases in `RunBytes` are too small to prove much. The one next to the "width 0" case feeds the encoder the single pixel {10, 20, 30, 255} and expects 0x0B followed by 30, 20, 10, 255. That pins down the swap of red and blue and the header of a run of length 1. It says nothing about how the encoder treats a second pixel, because a run of one looks the same whether pixels are stored once or one by one.

The layer format in `CImageLayerData.h` makes that distinction matter at depth 4. Kind 3 holds one pixel for the whole run, kind 2 holds all the opaque pixels, and kind 1 holds all the translucent ones, each stored pixel taking four bytes. A blitter is meant to trust any layer it is given, so a wrong byte count at this depth would send it to the wrong place in the block.

I want one small colour row that several tests can share. `kColourRow` has a transparent pixel, two differing opaque pixels and a translucent pixel, which is the same arrangement that the damaged-record test describes for its shade-alpha row. `kColourRowBlock` spells out the expected result by hand: the six bytes of the row table, then 0x08, then 0x12 with eight bytes, then 0x09 with four bytes. That makes 21 bytes. Writing the block as literals is better than computing it in a helper, because a helper could repeat the encoder's own mistake.

The pixel values are chosen so that errors show. No two visible pixels share a byte in the three colour positions, so a missing swap of red and blue or a repeated first pixel changes the expected vector. The alphas are only 0, 128 and 255. I leave the values near the transparent and opaque limits out, since the format description does not say what they become at depth 4, and a guess has no place in an expectation.

For equal pixels I use a run of forty. The raw input is 160 bytes, and the header is (40 << 3) | 4 | 3 = 0x0147, stored as 0x47 0x01. After it comes 30, 20, 10, 255 once, so the whole block is 12 bytes. The one-pixel colour case would still pass if the encoder stored all forty pixels of such a run, whereas the new case would fail. It also joins the two-byte header to a colour payload.

The translucent counterpart is a run of two equal pixels {10, 20, 30, 128}. Here the expected header is 0x11 and the pixel 30, 20, 10, 128 appears twice. Equal translucent pixels are the interesting input, because an encoder that applied the shortcut for equal opaque pixels to them would produce a shorter block, and a row of differing translucent pixels would not reveal it.

Row offsets need a layer with two rows that both have visible pixels. In a 2 x 2 colour layer the table takes 10 bytes, so row 0 starts at 10. Its opaque and translucent pixels form two runs of five bytes each, which puts row 1 at 20. The neighbouring depth 2 expectation ends with 0x0B, 4, 0x08, so just one shade is stored in it. The new expectation fixes an offset that depends on four-byte pixels in the row before.

A record should then carry this form unchanged. The record test builds its bytes with `recordWith`, reads them once through `CMemoryReaderStatic` and once through `CMemoryReader`, and compares the layer's pixel bytes with `kColourRowBlock`. I check `sharedPixels` as well, because only the static reader hands out direct pointers. Comparing through `getPixels` and `getPixelSize` covers both kinds of ownership with one expectation, and writing the image again must give the same bytes.

For damage, the cases around the new ones all start from `encoded`, which is the shade-alpha row. Cutting the last byte from the colour block leaves 20 bytes, while the translucent pixel needs offsets 17 to 20, so the reader must refuse row 0. This is the colour counterpart of the existing "run bytes past the block" case and differs from it in the size of the pixel that is cut.

The second damaged case keeps the shade-alpha runs and changes only `bytesPerPixel` to 4. Those runs take 13 bytes with their table. The header of the two opaque pixels stands at offset 7, and at depth 4 they would need eight bytes from offset 8, which ends at 16 and is past the block. The run lengths still add up to the width, so only a check that counts bytes by depth can refuse this record. I do not add the opposite case, colour runs read at a smaller depth, because payload bytes would then be taken as headers and the outcome would depend on accidental values.

The truncation test builds one record from an unchanged layer, and `recordWith` starts from a raw layer. I put an outer loop around the existing one so that the colour run-length record goes through the same cuts. Each prefix, from zero bytes to one short of the full size, must give an error and leave no layer. The trace message gains the record's size, since a byte position alone would no longer tell which of the two records failed. A separate test would only duplicate the loop body.

These expectations rest on the documented format and on the behaviour that the shade-alpha cases already require. The one thing I infer is that the encoder and the reader's check probably share their run handling between depths and differ only in bytes per pixel. The existing inputs and expected values stay as they are, so no present check becomes weaker.

@@ -28,6 +28,18 @@
 
 // Row table of a one-row layer whose runs start right after it.
 const std::vector<uint8_t> kOneRowTable = {1, 0, 6, 0, 0, 0};
+
+// One row of four-byte colour pixels: transparent, two differing opaque, translucent.
+const std::vector<uint8_t> kColourRow = {0, 0, 0, 0, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 128};
+// Its run-length block: the row table, then runs of lengths 1, 2 and 1 with red and blue swapped.
+const std::vector<uint8_t> kColourRowBlock = {1,  0,  6,  0,   0,  0,  0x08, 0x12, 30,   20, 10,
+                                              255, 60, 50, 40, 255, 0x09, 90, 80, 70, 128};
+
+// Turns a layer into the run-length form of kColourRow.
+void encodeColourRow(CImageLayer& l) {
+    l.bytesPerPixel = 4, l.width = 4, l.height = 1;
+    l.encodeRuns(kColourRow.data(), 32);
+}
 
 // One encoder run: raw holds width * height * bytesPerPixel bytes, expected the whole resulting
 // block. That block starts with a little-endian 16-bit row count and one 32-bit offset per row,
@@ -85,6 +97,12 @@
          1,
          {10, 20, 30, 255},
          concat({kOneRowTable, {0x0B, 30, 20, 10, 255}})},
+        {"colour transparent, differing opaque, translucent", 4, 4, 1, kColourRow, kColourRowBlock},
+        {"equal opaque colour is stored once", 4, 40, 1, repeat({10, 20, 30, 255}, 40),
+         concat({kOneRowTable, {0x47, 0x01, 30, 20, 10, 255}})},
+        // Translucent pixels are stored one by one even when they are equal.
+        {"equal translucent colour", 4, 2, 1, repeat({10, 20, 30, 128}, 2),
+         concat({kOneRowTable, {0x11, 30, 20, 10, 128, 30, 20, 10, 128}})},
         {"width 0", 1, 0, 2, {}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -114,6 +132,18 @@
     // with shade 4, then 1 << 3 for the transparent pixel.
     EXPECT_EQ(test::toVector(layer.pixels),
               (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0x0B, 4, 0x08}));
+}
+
+// Stored colour pixels take four bytes each, and the offset of the next row has to count them.
+TEST(ImageLayerEncode, ColourRowsOfSeveralLines) {
+    const std::vector<uint8_t> raw = {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 255, 7, 8, 9, 255};
+    CImageLayer layer;
+    layer.setInfo(0, 2, 2, 0, 0, 0, 0, 0, 4, 0, nullptr, 0, 1.0, 0.0);
+    layer.encodeRuns(raw.data(), 32);
+    // Row 0 starts behind the table at 10 and has two runs of 1 + 4 bytes, so row 1 starts at 20.
+    EXPECT_EQ(test::toVector(layer.pixels),
+              (std::vector<uint8_t>{2, 0, 10, 0, 0, 0, 20, 0, 0, 0, 0x0B, 3, 2, 1, 255, 0x09, 6, 5, 4, 128,
+                                    0x13, 9, 8, 7, 255}));
 }
 
 // A given base value of -1 asks setInfo to derive one from the pixels; another value, such as 12,
@@ -240,6 +270,32 @@
     return collect(out);
 }
 
+// A run-length colour layer keeps its block through a record, shared or copied.
+TEST(ImageRecord, RunLengthColourRoundTrip) {
+    const std::vector<uint8_t> bytes = recordWith(encodeColourRow);
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "from memory" : "from a stream without direct pointers");
+        CImage back;
+        if (direct) {
+            CMemoryReaderStatic reader(bytes.data(), int32_t(bytes.size()));
+            ASSERT_EQ(errorText(back.read(reader)), "");
+        } else {
+            CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
+            ASSERT_EQ(errorText(back.read(reader)), "");
+        }
+        ASSERT_EQ(back.layers.count, 1);
+        const CImageLayer& layer = *back.layers[0];
+        EXPECT_EQ(layer.isRunLength, 1);
+        EXPECT_EQ(layer.bytesPerPixel, 4);
+        EXPECT_EQ(layer.sharedPixels != nullptr, direct);
+        const uint8_t* block = layer.getPixels();
+        EXPECT_EQ(std::vector<uint8_t>(block, block + layer.getPixelSize()), kColourRowBlock);
+        CWriteSeqBuffer again;
+        ASSERT_EQ(errorText(back.write(again)), "");
+        EXPECT_EQ(collect(again), bytes);
+    }
+}
+
 TEST(ImageRecord, DamagedLayersAreRefused) {
     // One row of four shade-alpha pixels: transparent, two opaque with differing shades,
     // translucent. It gives three runs of lengths 1, 2 and 1.
@@ -278,6 +334,12 @@
          "Damaged run-length rows in image layer (row 0)."},
         {"runs shorter than the row", recordWith([&](CImageLayer& l) { encoded(l), l.width = 5; }),
          "Damaged run-length rows in image layer (row 0)."},
+        // The lengths still fit the width, but at depth 4 the opaque run needs 8 bytes, not 2.
+        {"shade runs at colour depth", recordWith([&](CImageLayer& l) { encoded(l), l.bytesPerPixel = 4; }),
+         "Damaged run-length rows in image layer (row 0)."},
+        {"colour run bytes past the block",
+         recordWith([](CImageLayer& l) { encodeColourRow(l), l.pixels.count -= 1; }),
+         "Damaged run-length rows in image layer (row 0)."},
         {"run bytes past the block", recordWith([&](CImageLayer& l) { encoded(l), l.pixels.count -= 1; }),
          "Damaged run-length rows in image layer (row 0)."},
     };
@@ -299,16 +361,18 @@
 }
 
 TEST(ImageRecord, EveryTruncationFails) {
-    const std::vector<uint8_t> bytes = recordWith([](CImageLayer&) {});
-    // n stops one short of the full size, so even a record lacking just its last byte must fail; n
-    // = 0 already fails at the layer count.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        SCOPED_TRACE(testing::Message() << "record cut at byte " << n);
-        CImage image;
-        CMemoryReaderStatic reader(bytes.data(), int32_t(n));
-        CError* error = image.read(reader);
-        EXPECT_NE(errorMessage(error), "");
-        EXPECT_EQ(image.layers.count, 0);
+    // A raw layer and a run-length colour layer.
+    for (const auto& bytes : {recordWith([](CImageLayer&) {}), recordWith(encodeColourRow)}) {
+        // n stops one short of the full size, so even a record lacking just its last byte must
+        // fail; n = 0 already fails at the layer count.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "record of " << bytes.size() << " bytes cut at byte " << n);
+            CImage image;
+            CMemoryReaderStatic reader(bytes.data(), int32_t(n));
+            CError* error = image.read(reader);
+            EXPECT_NE(errorMessage(error), "");
+            EXPECT_EQ(image.layers.count, 0);
+        }
     }
 }
 
